Report tests choose their options through the text given to `ControlsWith`, but that text can only switch keywords on. The tab size behind Xtab, the replacement character behind Subc and the comment tag behind Dudc always keep their defaults, so a test that passes the result straight into a run cannot vary them.

Let the options text carry these values as `Xtab=8`, `Subc=*` and `Dudc=//`, with the keyword still switched on. A value that is empty, belongs to any other keyword, or is longer than one character for Subc should stop the test with a clear error. Texts without values must behave as they do today.

`ControlsWith` builds a default `ControlValues`, sets the listing type, and copies two things from the parsed options text: the preferences and the Dp choice. Its own comment says that every other control keeps its default. Three of those other controls matter only together with a keyword the text can already name: `tab_size_text` for Xtab, `subc_text` for Subc and `dudc_tag` for Dudc. Their defaults are "4", a dot between double quotes, and "#".

A test can still store the result in a variable and assign the field afterwards. That does not suit the tests that pass `ControlsWith(...)` directly as an argument to `RunOnePair`, with the options text coming from a table of cases. There the text already varies from case to case, so it is the natural place for the value. Adding parameters to `ControlsWith` would change its declaration and would make most calls carry arguments that they do not need.

Writing the value into the text today does not merely fail to work, it also damages the rest of the text. `ParseOptionsText` reads four-character tokens at positions 1, 6, 11 and so on. For "Xtab=8 Icas" it therefore reads "Xtab", then "8 Ic", then "s". Xtab is on, the tab size is still "4", and Icas is silently lost. With the new behaviour the 8 goes to `tab_size_text`, the parser receives "Xtab Icas", and both preferences are on.

I take the values out before the parser runs and leave the parser alone, because it defines how the settings file stores an OPTIONS text and a test convenience does not belong there. `TakeKeywordValues` looks for an equals sign, finds the word around it, hands the keyword and the value to `SetKeywordValue`, and erases everything from the equals sign to the end of the word. I prefer this to splitting the text into words and joining them again, since rejoining would normalise the blanks. A text without an equals sign reaches the parser character for character, so the existing callers get the same controls as before.

The keyword names come from `PreferenceKeyword` and `DpKeyword`, so the helper does not hold a second spelling of them. The parser accepts any letter case, so I compare through `LowerAscii` on both sides; otherwise "xtab=8" would be refused while "xtab" is accepted. For Subc the control expects one character between double quotes, so the helper adds the quotes: "Subc=*" gives `subc_text` the three characters `"*"`.

Anything the helper cannot place throws `std::invalid_argument` with the offending word in its message. This covers "Icas=3", "Xtab=" and "Subc=ab". Ignoring them would let a test pass while running with options its author did not mean. An exception also needs nothing from the test framework. I do not check the tab size itself, because `TakeSnapshot` reports a fault for a text that is not a number, and a test may want to provoke exactly that with "Xtab=x".

A few details of the scan need care. In "Subc==" the first equals sign separates and the second is the value, which works because the whole rest of the word is taken at once and the search resumes after it. A value ends at the next blank, so a blank itself cannot be a value, and "Subc= Icas" is an empty value that throws. If a keyword is given two values, the later one wins. For Dudc, `RunReport` probably needs nothing more, as it should take the heading's comment text from the same controls, but that is worth checking.

A test should pin down that "Xtab=8 Icas" turns on both preferences and sets the tab size to "8", that "Dudc=//" selects Dudc with the tag "//", and that "Subc==" yields an equals sign between quotes. It should also expect the exception for "Icas=3", "Xtab=" and "Subc=ab", and check that a plain "Dcpp Icas" leaves all three values at their defaults.

@@ -1,7 +1,11 @@
 // Helpers for the report tests.
 #include "tests/report/report_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_system.h"
@@ -30,6 +34,42 @@
  private:
   fs::path previous_;
 };
+
+// Gives `value` to the control that belongs to `keyword` (in any letter case): the tab size of
+// Xtab, the one character of Subc or the comment tag of Dudc. Throws std::invalid_argument for
+// any other keyword and for a value the control cannot hold, so that the test fails.
+void SetKeywordValue(const std::string& keyword, const std::string& value,
+                     ControlValues& controls) {
+  const auto names = [&keyword](std::string_view known) {
+    return LowerAscii(keyword) == LowerAscii(known);
+  };
+  if (names(PreferenceKeyword(Preference::kXtab)) && !value.empty()) {
+    controls.tab_size_text = value;
+  } else if (names(PreferenceKeyword(Preference::kSubc)) && value.size() == 1) {
+    controls.subc_text = "\"" + value + "\"";
+  } else if (names(DpKeyword(DpChoice::kDudc)) && !value.empty()) {
+    controls.dudc_tag = value;
+  } else {
+    throw std::invalid_argument("Bad value in options text: " + keyword + "=" + value);
+  }
+}
+
+// Moves the values of an options text into `controls` and returns the text without them:
+// "Xtab=8 Icas" sets the tab size to "8" and gives "Xtab Icas". All else in the text stays as it
+// is, because ParseOptionsText finds the keywords by their positions.
+std::string TakeKeywordValues(std::string text, ControlValues& controls) {
+  size_t equals = text.find('=');
+  while (equals != std::string::npos) {
+    const size_t blank = text.rfind(' ', equals);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const size_t end = std::min(text.find(' ', equals), text.size());
+    SetKeywordValue(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1),
+                    controls);
+    text.erase(equals, end - equals);
+    equals = text.find('=', equals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,11 +116,11 @@
 }
 
 ControlValues ControlsWith(const std::string& listing_type, const std::string& options_text) {
-  // Only the preferences and the Dp choice come from the parsed text; every other control keeps
-  // its default.
-  const ParsedOptions parsed = ParseOptionsText(options_text);
+  // The preferences and the Dp choice come from the parsed text, and a value such as the 8 of
+  // "Xtab=8" goes to its keyword's own control; every other control keeps its default.
   ControlValues controls;
   controls.listing_type_text = listing_type;
+  const ParsedOptions parsed = ParseOptionsText(TakeKeywordValues(options_text, controls));
   controls.preferences = parsed.preferences;
   controls.dp_choice = parsed.dp_choice;
   return controls;
